When one of the classroom key checks fails in the X11 smoke test, the single line it prints leaves too much to guess. A failed key press is noticed for F5 but not for F6, F7 or F8, and F6 uses the same words for "no change" and "changed again". Please make a failed press name its key, and make failed F5 to F8 picture checks say where the window differs and, given a screenshot path, leave both pictures beside it. F8 should say which start-up part is missing. A window without start-up readouts should also leave its screenshot. Passing runs must behave as before.

The classroom checks work by comparing pictures of the window, yet when one fails it throws those pictures away. The F5 check compares a fresh `Shot()` directly with `Paused`, so the picture that broke the check is a temporary and is gone by the time `Fail` is called. Somebody reading the output learns that the picture changed, but not whether it was a few pixels or the whole drawing. For a test that runs against a display nobody watches, that is the information that matters most.

The key presses have a related gap. The result of `PressKey` is checked for F5 and reported as "xdotool failed", but for F6, F7 and F8 it is dropped. If the F6 press fails, `Stepped` still equals `Paused`, and the test reports that F6 did not change the picture exactly once. That blames the program for a fault of the tool. I want every press in this function to be checked, and the message to name the key.

I put this into a small lambda, `Press`, inside `CheckClassroomControls`. It returns the result of `PressKey`, and if that is false it calls `Fail` with the name of the key, which also yields false. Each of the four presses then becomes the same short condition. I prefer this to changing `PressKey` itself, because that function only needs to report success, and the wording of a failure belongs to the check that asked for the key.

The F6 condition joins two different failures with an or: `Stepped == Paused` means that nothing had happened by the first picture, while `Shot() != Stepped` means that the picture moved again afterwards. These point to different faults, a step that is missing or slow versus a pause that does not hold. I split them into two messages. Both conditions still have to be false for the check to pass, so nothing is loosened. The second picture is now taken before either comparison, but on a passing run the present condition evaluates `Shot()` too, so the sequence of pictures and waits is the same there.

For the first F6 failure I hand over `Paused` and `StillStepped` rather than `Paused` and `Stepped`. The latter two are equal by definition in that branch, so saving them would say nothing. The later picture tells a late step from a missing one: if the two pictures agree, F6 had no visible effect at all, and if they differ, the step arrived after the 500 ms wait. A short comment records this, since the choice looks odd otherwise.

The reporting itself goes into two helpers. `Difference` turns two pictures into words, and `FailCompared` saves them and calls `Fail`. I keep them apart because one is a pure computation over pixel vectors and the other deals with files and messages. Folding both into `Fail` would not work well, since other failures in this test, such as a missing menu bar, have no pair of pictures to show.

`Difference` walks the pixels in row order and derives the position from the index and `Width`. In a picture 600 pixels wide, suppose that only the indices 174060 and 174062 differ. Both lie in row 290, at columns 60 and 62. Today an F5 failure with these pictures prints only "F5 did not pause: the picture changed". With the new lines the same message goes on with "(whole window: 2 pixel(s) differ, between (60, 290) and (62, 290))". Both corners are inclusive, so the numbers can be looked up directly in an image viewer.

Because the scan goes from top to bottom, the first differing pixel fixes the top row and the latest one seen fixes the bottom row. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in. Two cases need their own words. Vectors of different length, for instance when one snapshot is empty, must not be indexed together, so the function returns before the loop. Equal pictures have no box, and the text says that they are the same.

The F7 and F8 checks look only at fixed rectangles, while `Difference` covers the complete picture. Without a label that could mislead: "F7 did not leave the intake stroke" followed by thousands of differing pixels sounds like a contradiction. So the text says "whole window". In that case the number is useful, because it shows that the drawing moved although the stroke caption stayed the same.

For F8, `StartUpShown` folds the caption and the readouts into one answer, so the message always names both. I replace it with `CaptionShown` and `ReadoutsShown`, each comparing the same rectangle against `First` as today. If the caption is back but the speed and efficiency readouts are not, the present code says "F8 did not show the start-up caption and readouts", and the new code says "F8 did not show the start-up readouts" plus the difference. The F7 check also uses `CaptionShown`, which removes a repeated set of coordinates.

The F8 loop keeps its ten-second limit and its 200 ms wait, and it still requires both parts to match in the same snapshot. I assign both flags from one picture in each round for that reason. Remembering a caption match from one round and a readout match from a later one would be a weaker check than the present one. The last picture stays in `AfterReset` outside the loop, so the failure can save exactly what was judged.

As for file names, the function needs the screenshot path, so it gets a `Path` parameter and `Run` passes its `Shot`. The pictures go to that path with ".before.ppm" and ".after.ppm" appended. Appending to the full name avoids parsing extensions, and it leaves the ordinary screenshot alone. If no path was given, nothing is written and only the message grows. One limit remains: a later passing run to the same path does not delete pictures from an earlier failure.

The start-up failure in `Run` has the same weakness. When the caption and readouts never appear, it returns at once without writing a picture, although `First` holds the last one taken. Here there is only one picture and no screenshot has been promised to anything else yet, so I save `First` under the requested path itself. I skip an empty vector, because that would leave an image file without any pixels.

On a passing run, no comparison becomes stricter about the picture; only failed presses of F6, F7 and F8 are now caught directly. To try the failure paths, I would temporarily invert a condition, such as the F5 comparison, and check that the two files appear with a path and do not appear without one. The printed corners should also match the pictures, including a difference in column 0 and one in the last column, where an error in the index arithmetic would show first.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -138,6 +139,48 @@
     return false;
 }
 
+// Where two pictures of the window differ, in words: how many pixels, and the corners (both
+// inclusive) of the box around them.
+std::string Difference(const std::vector<unsigned long>& A, const std::vector<unsigned long>& B,
+                       int Width) {
+    if (A.size() != B.size()) {
+        return "the pictures differ in size";
+    }
+    int Count = 0, Left = Width, Top = 0, Right = 0, Bottom = 0;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        if (A[I] == B[I]) {
+            continue;
+        }
+        const int Xp = static_cast<int>(I) % Width;
+        const int Y = static_cast<int>(I) / Width;
+        if (Count == 0) {
+            Top = Y;
+        }
+        Left = std::min(Left, Xp);
+        Right = std::max(Right, Xp);
+        Bottom = Y;
+        ++Count;
+    }
+    if (Count == 0) {
+        return "the pictures are the same";
+    }
+    return std::to_string(Count) + " pixel(s) differ, between (" + std::to_string(Left) + ", " +
+           std::to_string(Top) + ") and (" + std::to_string(Right) + ", " +
+           std::to_string(Bottom) + ")";
+}
+
+// Fails a check of two pictures: says where they differ and, if a screenshot was asked for
+// (Path is not empty), saves the earlier and the later picture beside it.
+bool FailCompared(const std::string& Message, const std::string& Path,
+                  const std::vector<unsigned long>& Before,
+                  const std::vector<unsigned long>& After, int Width, int Height) {
+    if (!Path.empty()) {
+        SavePpm(Path + ".before.ppm", Before, Width, Height);
+        SavePpm(Path + ".after.ppm", After, Width, Height);
+    }
+    return Fail(Message + " (whole window: " + Difference(Before, After, Width) + ")");
+}
+
 // The client area is 425 pixels high below the menu bar; MainScreen at (8, 8) shows the stroke
 // caption and the speed and efficiency readouts where CheckClassroomControls compares them.
 bool StartUpDrawn(const std::vector<unsigned long>& Picture, int Width, int Height) {
@@ -149,7 +192,7 @@
 
 // The menu bar, F5 (pause), F6 (one step), F7 then F8 (reset to the start-up picture).
 bool CheckClassroomControls(Display* X, Window W, int Width, int Height,
-                            const std::vector<unsigned long>& First) {
+                            const std::vector<unsigned long>& First, const std::string& Path) {
     constexpr int ClientHeight = 425;
     const int Bar = Height - ClientHeight;
     if (Bar < 10) {
@@ -162,28 +205,44 @@
     }
     std::printf("smoke: the menu bar is there (%d pixels high)\n", Bar);
 
-    if (!PressKey(X, W, "F5")) {
-        return Fail("xdotool failed");
+    const auto Press = [&](const char* Key) {
+        return PressKey(X, W, Key) || Fail(std::string("xdotool could not press ") + Key);
+    };
+    if (!Press("F5")) {
+        return false;
     }
     Wait(300);
     const auto Paused = Shot();
     Wait(1000);
-    if (Shot() != Paused) {
-        return Fail("F5 did not pause: the picture changed");
+    const auto StillPaused = Shot();
+    if (StillPaused != Paused) {
+        return FailCompared("F5 did not pause: the picture changed", Path, Paused, StillPaused,
+                            Width, Height);
     }
     std::printf("smoke: F5 pauses\n");
 
-    PressKey(X, W, "F6");
+    if (!Press("F6")) {
+        return false;
+    }
     Wait(500);
     const auto Stepped = Shot();
     Wait(1000);
-    if (Stepped == Paused || Shot() != Stepped) {
-        return Fail("F6 did not change the picture exactly once");
+    const auto StillStepped = Shot();
+    if (Stepped == Paused) {
+        // The later picture tells a late step from a missing one.
+        return FailCompared("F6 did not change the picture in time", Path, Paused, StillStepped,
+                            Width, Height);
+    }
+    if (StillStepped != Stepped) {
+        return FailCompared("F6 changed the picture more than once", Path, Stepped, StillStepped,
+                            Width, Height);
     }
     std::printf("smoke: F6 steps once\n");
 
     // F7 runs into compression and pauses; F8 starts over and shows the new start.
-    PressKey(X, W, "F7");
+    if (!Press("F7")) {
+        return false;
+    }
     auto Previous = Shot();
     for (auto End = Clock::now() + std::chrono::seconds(40); Clock::now() < End;) {
         Wait(1000);
@@ -196,25 +255,37 @@
     // The stroke caption and the speed and efficiency readouts, on MainScreen at (8, 8); the
     // readouts short of the surface's right edge, where the focus frame may come and go.
     const int Top = Bar + 8;
-    const auto StartUpShown = [&](const std::vector<unsigned long>& Picture) {
-        return SameIn(Picture, First, Width, 8 + 50, Top + 250, 8 + 240, Top + 282) &&
-               SameIn(Picture, First, Width, 8 + 250, Top + 55, 8 + 396, Top + 83);
+    const auto CaptionShown = [&](const std::vector<unsigned long>& Picture) {
+        return SameIn(Picture, First, Width, 8 + 50, Top + 250, 8 + 240, Top + 282);
     };
-    if (SameIn(Previous, First, Width, 8 + 50, Top + 250, 8 + 240, Top + 282)) {
-        return Fail("F7 did not leave the intake stroke");
-    }
-    PressKey(X, W, "F8");
+    const auto ReadoutsShown = [&](const std::vector<unsigned long>& Picture) {
+        return SameIn(Picture, First, Width, 8 + 250, Top + 55, 8 + 396, Top + 83);
+    };
+    if (CaptionShown(Previous)) {
+        return FailCompared("F7 did not leave the intake stroke", Path, First, Previous, Width,
+                            Height);
+    }
+    if (!Press("F8")) {
+        return false;
+    }
     // Paused, the reset draws its start frame at once; a loaded machine may take a while.
     // (That the pause is kept is checked headless, where the time mode can be read.)
-    bool Reset = false;
-    for (auto End = Clock::now() + std::chrono::seconds(10); !Reset && Clock::now() < End;) {
-        Reset = StartUpShown(Shot());
-        if (!Reset) {
+    bool Caption = false, Readouts = false;
+    std::vector<unsigned long> AfterReset;
+    for (auto End = Clock::now() + std::chrono::seconds(10);
+         !(Caption && Readouts) && Clock::now() < End;) {
+        AfterReset = Shot();
+        Caption = CaptionShown(AfterReset);
+        Readouts = ReadoutsShown(AfterReset);
+        if (!(Caption && Readouts)) {
             Wait(200);
         }
     }
-    if (!Reset) {
-        return Fail("F8 did not show the start-up caption and readouts");
+    if (!(Caption && Readouts)) {
+        const std::string Missing =
+            Caption ? "readouts" : (Readouts ? "caption" : "caption and readouts");
+        return FailCompared("F8 did not show the start-up " + Missing, Path, First, AfterReset,
+                            Width, Height);
     }
     std::printf("smoke: F7 runs to the next stroke, F8 starts over\n");
     return true;
@@ -253,6 +324,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!StartUpDrawn(First, Attributes.width, Attributes.height)) {
+        if (!Shot.empty() && !First.empty()) {
+            SavePpm(Shot, First, Attributes.width, Attributes.height);
+        }
         return Fail("the window shows no stroke caption and readouts");
     }
     bool Animates = false;
@@ -275,7 +349,7 @@
         return Fail("the window's picture did not change: no animation");
     }
     std::printf("smoke: the window animates\n");
-    if (!CheckClassroomControls(X, *Main, Attributes.width, Attributes.height, First)) {
+    if (!CheckClassroomControls(X, *Main, Attributes.width, Attributes.height, First, Shot)) {
         return false;
     }
 
